When a lease has several modifications and one carries a borrowing rate, scope decrease or scope increase percent that cannot be converted, validate_lease_numbers names the field but not the modification. The user has to open each modification to find the bad number. The message should also give the modification's place in the list, counted from one, together with its effective date or, failing that, its starting period when one is set. A lease with a single modification, and callers that check one modification on its own, should keep today's wording. The negative modification payment message should also stay as it is.

The last loop of validate_lease_numbers walks input.modifications and calls check_modification_percents on each one. That function looks at three optional percents and passes each present value to named_finite_check with a fixed name, such as "Scope decrease percent". The first failure goes straight back to the caller. The loop knows which modification it is on, but the function it calls does not, so the position is lost before the sentence is built.

That is harmless with one modification and a nuisance with several. A lease that has been changed five times can carry up to fifteen of these percents, and a refusal that says only "Scope decrease percent" leaves up to five candidates. The importer and the input normalizer both hand the validation error on as it is, so whatever the sentence lacks at this point is not added there.

A concrete input shows the gap. Take two modifications, where the second has the effective date "2025-07-01" and a scope_decrease_percent of 1e300. That is an ordinary finite double, but it is far beyond the decimal range, so the conversion refuses it. Today the result is "Scope decrease percent cannot be represented as a Decimal." I want it to be "Scope decrease percent in modification 2 (effective 2025-07-01) cannot be represented as a Decimal."

The natural place for the extra words is between the field's name and the reason. named_finite_check already puts any name in front of the reason, so extending the name is enough and the error text does not have to be taken apart afterwards. Putting "Modification 2: " in front of a finished sentence would also work, but the failure would have to be unwrapped and rebuilt in the loop, and the sentence would no longer start with the field name as the other sentences from named_finite_check do.

check_modification_percents is declared in the header, and modification_rules.cpp calls it with a single modification, so its signature and its wording have to stay. I therefore move the three checks into a file-local function that also takes the words describing the place. The public function becomes a call to it with no place, which gives the same names and the same order as now: borrowing rate, scope decrease, scope increase. With the checks in one function, the two routes cannot drift apart.

While moving the checks I fold the repeated "if present, then check" step into one small helper. Otherwise each of the three blocks would need its own name-joining code. An absent percent still succeeds without any conversion, and the helper takes the std::optional<double> directly, so the file should include the optional header itself.

For the position I count from one. known_index_name counts from zero because a schedule entry is named after its lease year, Y0 being the first. A modification has no such numbering, and a person reading a list calls its first entry number one. The position alone may still be ambiguous if a screen sorts the modifications differently, so I add when the modification takes effect. The effective date comes first, since that is what the front end requires for a new modification. If the date is missing or empty, a nonzero effective_from_period is given instead, as in "(from period 13)". If neither is set, only the position appears.

The date is repeated exactly as it is stored, without parsing. The record keeps it as text, and a message about a bad percent should not fail or change its subject because the date is also malformed. The worst outcome is an odd-looking date in brackets, which still helps the user recognise the entry.

With exactly one modification nothing has to be told apart, so the loop passes an empty place and the sentence stays as it is. A lone modification with an infinite scope_increase_percent gives "Scope increase percent must be finite." before and after. This keeps the commonest failing input stable for anything that compares the text, and it keeps the sentence short where the extra words would add nothing.

The earlier loop, which rejects a negative new_payment_amount, has the same blind spot, but I leave it alone on purpose. Its sentence is kNegativeModificationPayment, a constant published in the header, and other code may well compare against it as a whole. I only add a remark there, so that the difference between the two loops reads as a decision. The order of the passes does not move either: a negative payment in the second modification is still reported before a bad percent in the first.

Tests should pin the exact sentence for a bad percent in the second of two modifications, once with a date, once with only a period and once with neither. One case should have bad percents in both modifications and expect modification 1 to be named. Two further cases guard the unchanged wording: a single modification with a date and a bad percent, and a direct call to check_modification_percents. Finally, two modifications where the second has a negative payment and the first a bad percent should still give the constant exactly.

@@ -3,9 +3,11 @@
  * into one canonical text. The checks share one conversion, finite_decimal, whose error text is
  * put behind the field's name. validate_lease_numbers runs them over the whole input and hands
  * back the first failure unchanged, so the order of its steps decides which message the user sees.
+ * When a lease has several modifications, a bad percent's name also says which of them it is in.
  */
 #include "engine/validation.h"
 
+#include <optional>
 #include <variant>
 
 namespace leasedesk {
@@ -17,6 +19,43 @@
   sentence += ' ';
   sentence += reason;
   return sentence;
+}
+
+// The words that tell one modification of a lease from the others: its place in the list, counted
+// from one, then its effective date as given or, without a date, its first period when that is set.
+std::string modification_place(const LeaseModification& modification, std::size_t index) {
+  std::string place = " in modification " + std::to_string(index + 1);
+  if (modification.effective_date && !modification.effective_date->empty()) {
+    place += " (effective ";
+    place += *modification.effective_date;
+    place += ')';
+  } else if (modification.effective_from_period != 0) {
+    place += " (from period ";
+    place += std::to_string(modification.effective_from_period);
+    place += ')';
+  }
+  return place;
+}
+
+// An absent percent passes. `place` goes straight behind the name and may be empty.
+tolvar::Status check_optional_percent(const std::optional<double>& percent, std::string_view name,
+                                      std::string_view place) {
+  if (!percent) return {};
+  std::string placed_name(name);
+  placed_name += place;
+  return named_finite_check(*percent, placed_name);
+}
+
+tolvar::Status check_percents_in(const LeaseModification& modification, std::string_view place) {
+  if (auto s = check_optional_percent(modification.new_borrowing_rate_percent,
+                                      "Modification borrowing rate percent", place);
+      !s) {
+    return s;
+  }
+  if (auto s = check_optional_percent(modification.scope_decrease_percent, "Scope decrease percent", place); !s) {
+    return s;
+  }
+  return check_optional_percent(modification.scope_increase_percent, "Scope increase percent", place);
 }
 
 }  // namespace
@@ -43,19 +82,8 @@
 std::string known_index_name(std::size_t index) { return "Known index increase for Y" + std::to_string(index); }
 
 tolvar::Status check_modification_percents(const LeaseModification& modification) {
-  if (modification.new_borrowing_rate_percent) {
-    auto s = named_finite_check(*modification.new_borrowing_rate_percent, "Modification borrowing rate percent");
-    if (!s) return s;
-  }
-  if (modification.scope_decrease_percent) {
-    auto s = named_finite_check(*modification.scope_decrease_percent, "Scope decrease percent");
-    if (!s) return s;
-  }
-  if (modification.scope_increase_percent) {
-    auto s = named_finite_check(*modification.scope_increase_percent, "Scope increase percent");
-    if (!s) return s;
-  }
-  return {};
+  // The caller holds one modification and no list, so there is no place to name.
+  return check_percents_in(modification, {});
 }
 
 tolvar::Status validate_lease_numbers(const LeaseInput& input) {
@@ -64,7 +92,8 @@
   // Payment amounts are already decimals, so they need only the sign check and no conversion.
   if (input.financial.payment_amount.is_negative()) return tolvar::fail(kNegativePaymentAmount);
   // This is a separate pass from the percents below: a negative payment in the second modification
-  // is reported before a bad percent in the first.
+  // is reported before a bad percent in the first. The sentence is a fixed text of the header, so
+  // unlike the percents it does not say which modification is meant.
   for (const LeaseModification& m : input.modifications) {
     if (m.new_payment_amount.is_negative()) return tolvar::fail(kNegativeModificationPayment);
   }
@@ -89,8 +118,12 @@
       return s;
     }
   }
-  for (const LeaseModification& m : input.modifications) {
-    if (auto s = check_modification_percents(m); !s) return s;
+  // A single modification needs no telling apart, so its messages name the field alone.
+  const bool several = input.modifications.size() > 1;
+  for (std::size_t i = 0; i < input.modifications.size(); ++i) {
+    const LeaseModification& m = input.modifications[i];
+    const std::string place = several ? modification_place(m, i) : std::string();
+    if (auto s = check_percents_in(m, place); !s) return s;
   }
   return {};
 }
